The clothes data test checks the catalogues against id ranges it writes out itself, so the game's own outfit slot ranges or the store's bare ids could drift without a failure. Make the test hold both to the id ranges the catalogues are checked against.

The cases table gives each slot a group, a first id and a last id as plain literals, for example 103, 22001 and 22010 for Pants. The game keeps the same ranges in kOutfitRanges, indexed by outfit slot, and the store keeps the id that means "nothing bought" per slot in CClothesStoreInterface::kBareId. The table refers to neither. If someone extended the Pants catalogue and this table but forgot kOutfitRanges, the shipped data would probably still pass here, while code that relies on the game's ranges would not recognise the new piece.

I keep the literals and compare them with kOutfitRanges, instead of building the table from kOutfitRanges. With a derived table, a wrong bound in the header would silently become the test's expectation. With two written copies, a change to one alone fails. The groups run from 101 to 104, so c.group - 101 is the index into kOutfitRanges. The comparison does not depend on gender, so it belongs right after the table, before the loop over Male and Female.

The bare ids get a test of their own, because they concern constants and not a loaded catalogue. Accessories are the special case: their entry in kBareId is -1, since that slot has no bare id. For the other three slots I expect the id directly before the first sold one. I also check each bare id against all four ranges, because a range extended too far could swallow the bare id of the next slot even though its own first id is still right.

Take Pants with a last id of 22009 in kOutfitRanges. The present table never looks at that value, whereas the new comparison of 22009 with 22010 fails and prints slot 2. With the current values, 22010 equals 22010. The bare id 22000 equals 22001 - 1 and lies above 21022, the end of the Torso range, so both new checks hold.

@@ -19,6 +19,12 @@
     struct Case { const wchar_t* slot; int group; int first; int last; };
     const Case cases[] = {{L"Accesories", 101, 20001, 20019}, {L"Torso", 102, 21001, 21022},
                           {L"Pants", 103, 22001, 22010}, {L"Shoes", 104, 23001, 23012}};
+    // The game's own ranges, indexed by outfit slot, must be the ones written out above.
+    for (const Case& c : cases) {
+        const int slot = c.group - 101;
+        EXPECT_EQ(kOutfitRanges[slot][0], c.first) << "slot " << slot;
+        EXPECT_EQ(kOutfitRanges[slot][1], c.last) << "slot " << slot;
+    }
     for (const wchar_t* gender : {L"Male", L"Female"}) {
         const int g = std::wstring(gender) == L"Male" ? 1 : 0;
         for (const Case& c : cases) {
@@ -76,6 +82,17 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ClothesTest, TheBareIdsStandOutsideEverySoldRange) {
+    // Accessories have no bare id; every other slot's is the one just before its first piece.
+    EXPECT_EQ(CClothesStoreInterface::kBareId[0], -1);
+    for (int slot = 1; slot < CClothesStoreInterface::kSlots; ++slot)
+        EXPECT_EQ(CClothesStoreInterface::kBareId[slot], kOutfitRanges[slot][0] - 1) << "slot " << slot;
+    // A range that grew too long would take in the bare id of the next slot.
+    for (const int bare : CClothesStoreInterface::kBareId)
+        for (const auto& range : kOutfitRanges)
+            EXPECT_TRUE(bare < range[0] || bare > range[1]) << bare << " is in the range from " << range[0];
+}
+
 TEST_F(ClothesTest, TheStoreCartAndWardrobeSoundsAndTextsExist) {
     // The file is read whole, with a path relative to the working directory. If the file is
     // missing, the text is empty and every name below fails.
